A Telnet option subnegotiation on the control connection loses only its marker bytes, so its parameters end up in the command text and garble the command. A subnegotiation that starts and ends within one command line should disappear completely, leaving the command as the client meant it.

WithoutTelnetCommands treats a command byte after IAC in one of three ways. A second IAC stands for one 0xFF byte, a command from 0xFB upwards also takes its option byte with it, and anything else from 0xF0 is dropped alone. SB, 0xFA, falls into that last group, although it opens a block of option parameters that runs until IAC SE. The block's two markers go, but everything between them is kept as if the client had typed it.

Take FF FA 18 00, the text xterm, FF F0 and then NOOP. At present the result is 18 00 followed by xtermNOOP. The session runs each line through this function, and ParseCommandLine takes the verb from the text before the first space, so the verb is probably not recognised and the command is refused. With the block skipped, the result is plain NOOP.

Lowering kFirstWithOption to 0xFA would be shorter, but it would remove only the option byte and still leave the parameters. Searching for the first FF F0 is not safe either, because a 0xFF inside the parameters is sent doubled. In FF FF F0, the F0 is a parameter byte and not SE. The scan therefore has to step over IAC and the byte after it as a pair, and stop only where such a pair is IAC SE. Moving the index to that closing IAC lets the code that already skips a plain command consume SE as well.

If no IAC SE follows in the line, I keep the present behaviour: FF FA followed by NOOP still gives NOOP. Dropping the rest would swallow a command on the strength of a stray marker. Lines are cut at LF, probably before this function sees them, so a block with an LF among its parameters also counts as unfinished. Tests should pin down a block before a command, one in the middle of a line, a doubled 0xFF directly before F0, and an SB without an end.

@@ -76,6 +76,8 @@
 {
     constexpr char kIAC = char(0xFF);
     constexpr quint8 kFirstCommand = 0xF0;    // SE
+    constexpr quint8 kSubEnd = 0xF0;          // SE
+    constexpr quint8 kSubBegin = 0xFA;        // SB
     constexpr quint8 kFirstWithOption = 0xFB; // WILL, WONT, DO, DONT
     if (!line.contains(kIAC))
         return line;
@@ -87,6 +89,20 @@
         if (line[i] != kIAC || (!last && next < kFirstCommand)) {
             kept.append(line[i]);
             continue;
+        }
+        if (next == kSubBegin) {
+            // The parameters go with their command, up to IAC SE; an IAC IAC
+            // among them is a 0xFF parameter byte and ends nothing. Without
+            // an IAC SE in the line only IAC SB goes, and the text stays.
+            qsizetype end = i + 2;
+            while (end + 1 < line.size()) {
+                const bool iac = line[end] == kIAC;
+                if (iac && quint8(line[end + 1]) == kSubEnd)
+                    break;
+                end += iac ? 2 : 1;
+            }
+            if (end + 1 < line.size())
+                i = end;
         }
         if (next == quint8(kIAC))
             kept.append(kIAC);
